Row 3 times a class toggled on a single leaf, but not one toggled on a panel, which the sheet's second rule passes on to the signs inside it. Selectors that reach descendants could therefore get slower as the tree grows, and no timing in the row would show it. Please time opening and closing a panel among 1000 and 10000 widgets against the same in a small tree, leaving the leaf timings as they are.

Row 3 currently times only the class "lit" on leaves. The name is written into `toggle`, and `toggles` takes a scene and always picks its leaves through `changingLeaves`. The sheet's second rule works differently: it styles what stands in an open panel, so a class on one widget has to reach the ten signs below it. The engine has to find those descendants, and that search could come to depend on the size of the tree without either leaf timing moving.

The existing code nearly does the job, because rotating through shuffled widgets and flipping a class is the same work for panels. What stands in the way is the fixed class name and the fixed choice of leaves. I therefore let `toggle` take the name, and `toggles` take the widgets and the name. `oneLeaf` then passes `changingLeaves(many)` and `changingLeaves(few)` with "lit". A separate rotation for panels would also work, but it would duplicate the seeded shuffle and the wrap-around index, and the two copies could drift apart.

The choice of panels needs care. For leaves, a stronger rule for their panel can keep the width as it is, which is less work, and `changingLeaves` filters those out by comparing "width". I don't want to rely on that filter for panels, since I would have to check which attributes the second rule sets. `StyleScene` can number its panels from a given start, and `oneLeaf` already builds its small scene from `kRules` on so that no rule names those panels. If both scenes start there, opening a panel should be the same work in each, and the size of the tree is the intended difference. The cost is that the large scene no longer has panels matched by numbered rules, but the leaf timings still cover that.

Take a panel without classes. Under the present `toggle` it gets "lit", which is not the class that opens it; with "open" passed in, the first call adds "open" and the second removes it. For a leaf with "lit" passed in, the result is the same as now. With `differ` false the list is still cut to one widget, and the index is (0 + 1) % 1 = 0 every time, so row03/same keeps toggling one leaf. The leaves are also shuffled with the same seed from the same lists, so their order does not change. The panel timing always uses different panels, because repeating one would mostly measure warm caches.

The new timing is registered as row03/panel/1000 and row03/panel/10000 beside the leaf timings, and it takes its size from `sizeOr` as they do, so a smoke run uses 100 widgets. A smoke run should show that both names run and report a ratio, and that the leaf timings still run. If some script holds a list of row names or limits for ratios, it probably needs the new names too; that still has to be checked.

@@ -43,12 +43,12 @@
     state.counters["value"] = double(most);
 }
 
-void toggle(Trellis::Widget& widget)
-{
-    if (widget.hasCSSClass("lit"))
-        widget.removeCSSClass("lit");
+void toggle(Trellis::Widget& widget, const QByteArray& name)
+{
+    if (widget.hasCSSClass(name))
+        widget.removeCSSClass(name);
     else
-        widget.addCSSClass("lit");
+        widget.addCSSClass(name);
 }
 
 /// The leaves whose width the class changes: a rule for their panel that is stronger keeps others as they are, which is less
@@ -66,17 +66,16 @@
     return result.empty() ? scene.signs : result;
 }
 
-/// The leaves in an order drawn by lot; with `differ` false, one leaf all the time.
-std::function<void(long)> toggles(const Bench::StyleScene& scene, bool differ)
-{
-    auto leaves = changingLeaves(scene);
+/// Toggles the class on the widgets in an order drawn by lot; with `differ` false, on one widget all the time.
+std::function<void(long)> toggles(std::vector<Trellis::Widget*> widgets, const QByteArray& name, bool differ)
+{
     std::mt19937 random(Bench::options().seed);
-    std::shuffle(leaves.begin(), leaves.end(), random);
+    std::shuffle(widgets.begin(), widgets.end(), random);
     if (!differ)
-        leaves.resize(1);
-    return [leaves, at = std::size_t(0)](long times) mutable {
+        widgets.resize(1);
+    return [widgets, name, at = std::size_t(0)](long times) mutable {
         for (long i = 0; i < times; ++i)
-            toggle(*leaves[at = (at + 1) % leaves.size()]);
+            toggle(*widgets[at = (at + 1) % widgets.size()], name);
     };
 }
 
@@ -86,7 +85,17 @@
     // Of panels that no rule names, so that the class changes their leaves as well.
     const Bench::StyleScene few(100, Bench::StyleScene::Leaves::Plain, kRules);
     addSheet();
-    Bench::compare(state, toggles(many, differ), toggles(few, differ));
+    Bench::compare(state, toggles(changingLeaves(many), "lit", differ), toggles(changingLeaves(few), "lit", differ));
+}
+
+/// A class on a panel that reaches the ten signs in it, among many widgets against among few. No rule names the panels of
+/// either scene, so that opening one is the same work in both.
+void onePanel(benchmark::State& state, int widgets)
+{
+    const Bench::StyleScene many(widgets, Bench::StyleScene::Leaves::Plain, kRules);
+    const Bench::StyleScene few(100, Bench::StyleScene::Leaves::Plain, kRules);
+    addSheet();
+    Bench::compare(state, toggles(many.panels, "open", true), toggles(few.panels, "open", true));
 }
 
 /// Qt styles what it has polished once: no sheet is applied before, and a rival that does nothing would be no rival.
@@ -188,6 +197,7 @@
         const int size = Bench::options().sizeOr(widgets, 100);
         Bench::add("row03/same/" + std::to_string(widgets), [=](benchmark::State& state) { oneLeaf(state, size, false); });
         Bench::add("row03/different/" + std::to_string(widgets), [=](benchmark::State& state) { oneLeaf(state, size, true); });
+        Bench::add("row03/panel/" + std::to_string(widgets), [=](benchmark::State& state) { onePanel(state, size); });
         Bench::add("row04/again/" + std::to_string(widgets),
                    [=](benchmark::State& state) { everything(state, size, Bench::Notation::ClassProperty); });
         Bench::add("row04/types/" + std::to_string(widgets),
